Some window bring-up tests cannot cope with the breakage they are meant to catch. If the About box has no OK button, or its button does not close it, the test hangs. A settings-failure message box without an OK button crashes the test program, and so can a context menu with no entries. The keyboard-order check loops forever when no visible control takes Tab.

Each of these cases should end as an ordinary test failure that says what is wrong, so that the remaining tests still run. Tests on a healthy window must keep passing with their present expectations.

These tests open modal boxes and answer them from an `OnShow` handler, which the box's own modal loop runs. The call that opened the box returns only once the box has closed. Closing the box is therefore part of the handler's job even when the box is wrong, and the present handlers close it only when its OK button is there and works.

The About handler shows this most clearly. It asserts that the button named `IDOK` exists, and the comment says that a failed ASSERT leaves only the lambda and that the checks after `trigger()` still run. The first half is true, but the second does not hold for a modal box. The lambda returns early, nobody clicks anything, the box stays open and `trigger()` does not return. A run that should report a missing button just stands still.

Suppose the button has the object name `OK` instead of `IDOK`. Today `findChild` gives null, `ASSERT_NE` records a failure and the box stays on screen for good. With the new lines `ok` is also null, but `ClickToClose` records that the button is missing and ends the dialog through `done(QDialog::Rejected)`. `trigger()` then returns, and the checks below it are reached. The same happens when the button exists but is disabled or connected to nothing: the click has no effect, the box is still visible, and that is recorded before the box is ended.

The settings-failure handler has the same weakness in a harsher form. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, which is null when the box has no such button. That is a null dereference inside the handler, so the whole test program probably goes down and the tests after it never run. Sending both handlers through one helper gives them the same behaviour, and the rule about modal boxes is then explained in one place.

I considered calling `close()` on the widget as the fallback, since the context menu handler already does that with its menu. For a `QMessageBox` this is not reliable: it ignores a close request when it has several buttons and none of them counts as the escape button. A box with the wrong buttons is exactly the case the fallback exists for. `QDialog::done` does not depend on the buttons, and both boxes are dialogs, so the helper takes a `QDialog*`. The cast in the About handler is safe because `CAboutDlg` derives from `QDialog`.

The helper also checks that the box is no longer visible straight after the click. For a sound dialog this holds at once, because accepting or finishing a dialog hides it before `click()` returns. It is a small extra expectation on the program, and it is needed to tell a button that closes the box from one that does nothing. The object itself still exists at that point, since the modal loop that owns it cannot return before the handler does.

The context menu test guards `shown.last()` by asserting that one menu was shown. That covers a missing menu but not an empty one. With a menu of zero actions the count is 1, `shown` is an empty list, and `last()` is called on it, which Qt does not allow. A second assertion that the list is not empty turns this into a readable failure. The comment beside the count has to change with it, because it names only the missing menu as the reason for an empty list.

The focus walk steps along `nextInFocusChain()` until it meets a visible widget with `Qt::TabFocus`. The chain is a ring, so if no widget in it qualifies, the inner loop has no end. A window that was never really shown gives this result: `isVisible()` is false for every child, and the loop goes round forever. `NextTabStop` makes the same test on each widget but gives up with null once it is back at its starting point. The test then asserts that a tab stop was found.

The order of the tests inside `NextTabStop` matters. The starting widget must be examined when the walk comes back to it, before the walk gives up, because it may be the only tab stop left. In that case the present loop settles on the same widget again, and the new function returns it too. On a healthy window the walk therefore visits the same widgets as before. A fixed step limit would also end the loop, but it would need a number tied to how many widgets the window has.

None of this loosens an expectation. The default-button check and the copied button text still apply whenever the button exists, and its absence is still a failure. What I would pin down by hand is each broken case in turn: rename the button, disconnect it, empty the menu and leave the window hidden. Each should end in a failure message and let the program go on to the next test.

@@ -45,6 +45,33 @@
     std::string settings;
     EmulatedPlatform platform;
 };
+
+// Clicks button, which is expected to close box. What goes wrong is recorded as a failure, and the
+// box is closed all the same: a modal box left open would keep the call that opened it from
+// returning, and the test would hang instead of failing.
+void ClickToClose(QDialog* box, QAbstractButton* button) {
+    if (button) {
+        button->click();
+        EXPECT_FALSE(box->isVisible()) << "the button does not close the box";
+    } else {
+        ADD_FAILURE() << "the box lacks the button that closes it";
+    }
+    // Not close(): a message box ignores that when none of its buttons stands for Esc.
+    if (box->isVisible()) box->done(QDialog::Rejected);
+}
+
+// The next widget after from that the Tab key reaches. The focus chain also holds hidden widgets and
+// ones that Tab does not stop at, so the walk steps on until it meets a visible one with
+// Qt::TabFocus. The chain is a ring: from itself is looked at last, and null means that no widget
+// qualifies.
+QWidget* NextTabStop(QWidget* from) {
+    QWidget* w = from;
+    do {
+        w = w->nextInFocusChain();
+        if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    } while (w != from);
+    return nullptr;
+}
 
 TEST_F(BringUp, WithValidSettingsAndNoDevice) {
     CKestroveDlg window(platform, settings);
@@ -152,11 +179,9 @@
     QWidget* w = ControlById<QWidget>(window, IDC_UPGRADE);
     for (int i = 0; i < 4; ++i) {
         order.push_back(w->objectName());
-        // The focus chain also holds hidden widgets and ones that Tab does not stop at, so the
-        // walk steps on until it meets a visible one with Qt::TabFocus. The fourth step goes past
-        // the log, which is why w must then be Upgrade again.
-        do w = w->nextInFocusChain();
-        while (!(w->isVisible() && (w->focusPolicy() & Qt::TabFocus)));
+        // The fourth step goes past the log, which is why w must then be Upgrade again.
+        w = NextTabStop(w);
+        ASSERT_NE(w, nullptr) << "no visible control takes the Tab key";
     }
     EXPECT_EQ(order, (std::vector<QString>{ControlName(IDC_UPGRADE), ControlName(IDC_FIRMWARE_PATH),
                                            ControlName(IDC_BROWSE), ControlName(IDC_LOG)}));
@@ -192,11 +217,13 @@
             if (!label->text().isEmpty()) text = label->text().toStdString();
         }
         auto* ok = about->findChild<QPushButton*>(QStringLiteral("IDOK"));
-        // A failed ASSERT here leaves only the lambda; the checks after trigger() still run.
-        ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(ok->isDefault());
-        button = ok->text().toStdString();
-        ok->click();
+        if (ok) {
+            EXPECT_TRUE(ok->isDefault());
+            button = ok->text().toStdString();
+        }
+        // Reports a missing button and closes the box even then, so trigger() returns and the
+        // checks after it still run.
+        ClickToClose(static_cast<QDialog*>(about), ok);
     });
     actions.last()->trigger();
     EXPECT_EQ(answer.Count(), 1);
@@ -220,9 +247,10 @@
     // sendEvent delivers it directly, without a running event loop.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&window, &event);
-    // Without a menu the list would be empty and last() below would not be allowed, so the count
-    // is asserted.
+    // Without a menu, or with one that has no actions, the list would be empty and last() below
+    // would not be allowed, so both are asserted.
     ASSERT_EQ(answer.Count(), 1);
+    ASSERT_FALSE(shown.isEmpty()) << "the menu has no actions";
     EXPECT_EQ(shown.last().toStdString(), "&About Kestrove...");
 }
 
@@ -269,8 +297,9 @@
             buttons = box->buttons();
             owner = box->parentWidget();
             windowShown = window.isVisible();
-            // Answers the box from inside the handler, so that OnInitDialog can go on and return.
-            box->button(QMessageBox::Ok)->click();
+            // Answers the box from inside the handler, so that OnInitDialog can go on and return,
+            // also when the box came without an OK button.
+            ClickToClose(box, box->button(QMessageBox::Ok));
         });
         EXPECT_FALSE(window.OnInitDialog()) << c.name;
         EXPECT_EQ(answer.Count(), 1) << c.name;
